The status bar can take a text with a player's name filled in, but its tests never exercise that. A name too long for its part could spill over, or lose the words around it, without any test failing. Please cover a short name, a name far too long for the turn part, and a plain text that follows a named one.

The check just before the colour icon test sets plain "A&B" in part 1 and reads it back through Text. That is the route of SetText, where the caller hands over a finished string. CGameStatusBar also offers SetNamedText, which takes a format with "%s" and a name, and promises to cut the name in the middle when the text does not fit at the smallest readable size. No test here calls it, nor ShownText, the accessor that tells the visible text from the whole one. A fault in the cutting would therefore pass unnoticed.

Three behaviours need pinning down. A name that fits must appear whole, a name that cannot fit must be shortened without touching the words around it, and a plain SetText afterwards must leave no trace of the earlier name. The last one matters because the bar keeps formats and names per part beside the texts, so a stale name could probably come back if it were not cleared.

For the short case I use the format "%s's turn" with "Black", and both Text and ShownText have to give "Black's turn". For the long case the name is "N", one hundred times "w", then "Z". Text must still return all of it followed by "'s turn", while ShownText must be shorter, begin with "N" and end with "Z's turn". Those two ends are what separates a cut in the middle from one at the end, and from one that eats into the format. At present neither input is tried, so a bar that dropped the "Z" or the word "turn" would go unnoticed. Setting "Draw" afterwards must make both accessors return "Draw".

The shown text must also fit, so I want a small helper next to InkWidth that compares the ink of ShownText, drawn in PartFont, with TextRoom. Measuring ink is better than comparing with an exact shortened string, because the number of letters that survive depends on the fonts of the machine. For the same reason I do not expect a particular ellipsis or length. One hundred wide letters leave ample margin, so the name should need cutting whichever font is chosen. Both tests give the bar a size of 421 by 22 and show it before any text is set, so that its parts are laid out when the room is measured.

I leave the tool tip out. The class describes a cut name as shown whole in the part's tool tip, but whether TipText reports that tip or just the one passed to SetTipText still has to be checked, and a guess does not belong in a test. I also set no lower bound on the font size for the long name, since the header speaks of a smallest readable size without giving a number. The program itself needs no change, as these tests rest on what the class already promises.

@@ -76,6 +76,14 @@
     return 0;
 }
 
+// Checks that a part's text, as the bar shows it, stays inside the room it may take.
+void ExpectShownTextFits(const CGameStatusBar& bar, int part)
+{
+    const QString shown = bar.ShownText(part);
+    EXPECT_LE(InkWidth(shown, bar.PartFont(part)), bar.TextRoom(part))
+        << "part " << part << " \"" << shown.toStdString() << "\"";
+}
+
 TEST(GameStatusBar, EveryTextFitsItsPartInEnglishAndGerman)
 {
     CGameStatusBar bar;
@@ -135,6 +143,37 @@
     EXPECT_EQ(bar.Text(1), "A&B");
 }
 
+TEST(GameStatusBar, NamedTextShowsAShortNameWhole)
+{
+    CGameStatusBar bar;
+    bar.resize(421, 22);
+    bar.show();
+    bar.SetNamedText(1, "%s's turn", "Black");
+    EXPECT_EQ(bar.Text(1), "Black's turn");
+    EXPECT_EQ(bar.ShownText(1), "Black's turn");
+    ExpectShownTextFits(bar, 1);
+}
+
+TEST(GameStatusBar, NamedTextCutsALongNameInTheMiddle)
+{
+    CGameStatusBar bar;
+    bar.resize(421, 22);
+    bar.show();
+    const QString name = "N" + QString(100, 'w') + "Z";
+    bar.SetNamedText(1, "%s's turn", name);
+    // The whole text is kept; the shown one loses letters inside the name only.
+    EXPECT_EQ(bar.Text(1), name + "'s turn");
+    const QString shown = bar.ShownText(1);
+    EXPECT_LT(shown.size(), bar.Text(1).size());
+    EXPECT_TRUE(shown.startsWith("N")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("Z's turn")) << shown.toStdString();
+    ExpectShownTextFits(bar, 1);
+    // A plain text leaves nothing of the name behind.
+    bar.SetText(1, "Draw");
+    EXPECT_EQ(bar.Text(1), "Draw");
+    EXPECT_EQ(bar.ShownText(1), "Draw");
+}
+
 TEST(GameStatusBar, ColourIconShowsTheLocalColourOrTheSpectator)
 {
     CGameStatusBar bar;
